Building a TCP or UDP frame inside an IP layer copies the whole segment into a temporary buffer just to compute its checksum. For payload-heavy frames this is a wasted allocation and copy, so compute the same checksum values without duplicating the segment.

`transportChecksum` collects the pseudo-header in a `Frame` called `pseudo`, then appends the entire segment with `putBytes` and passes the result to `InternetChecksum`. The append exists only because `InternetChecksum` accepts one contiguous span. Take an IPv4 segment with a 32-byte TCP header and 1460 payload bytes: `pseudo` grows from 12 to 1504 bytes, so 1492 bytes are copied, read once and thrown away. The bulk flow benchmark and the capture generator build their frames through this builder, so the cost probably recurs for many packets.

The checksum is a plain sum of 16-bit words, so nothing requires the two pieces to be adjacent in memory. I want one helper that sums a head and a tail in turn and folds once at the end. `InternetChecksum` then becomes the case with an empty head, which keeps the word loop and the folding in a single place. Calling `InternetChecksum` on each piece and combining the two results would also avoid the copy, but it means undoing two complements and folding again, which is harder to follow.

The one condition is that the head has an even length. With a head of 0x06 and a tail of 0x12 0x34, the joined bytes sum to 0x0612 + 0x3400 = 0x3a12, while summing the pieces separately gives 0x0600 + 0x1234 = 0x1834. Both pseudo-headers are even, at 12 and 40 bytes, so the condition holds here, and the helper's comment should state it. The tail may be odd: a head of 0x00 0x06 and a tail of 0x12 0x34 0x56 sum to 0x683a, and the checksum is 0x97c5 both joined and in parts.

The same words go into the same `uint32_t`, so the result matches even for a segment long enough to wrap it. An enclosing layer that is not IP still returns 0 before any summing. Tests should pin TCP and UDP checksums over IPv4 and IPv6, with both even and odd payload lengths.

@@ -93,10 +93,24 @@
   return kFamilyIPv6Linux;
 }
 
+// Checksum of head followed by tail, without joining them in memory. The head must have an even
+// length, or the tail's bytes would fall into the wrong halves of their words.
+uint16_t checksumOfParts(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+  uint32_t sum = 0;
+  for (const std::span<const uint8_t> part : {head, tail}) {
+    for (std::size_t i = 0; i + 1 < part.size(); i += 2) sum += uint32_t{part[i]} << 8 | part[i + 1];
+    // A last odd byte counts as the high half of a word whose low half is zero.
+    if (part.size() % 2 != 0) sum += uint32_t{part.back()} << 8;
+  }
+  while (sum >> 16 != 0) sum = (sum & 0xffff) + (sum >> 16);
+  // Folding can take two rounds: 0x2fffe becomes 0x10000, then 1, and the result is 0xfffe.
+  return static_cast<uint16_t>(~sum);
+}
+
 // Ones' complement sum of the IP pseudo-header and the segment, for TCP and UDP.
 uint16_t transportChecksum(const Layer* ip, uint8_t protocol, const Frame& segment) {
   // Both pseudo-headers have an even length, 12 bytes for IPv4 and 40 for IPv6, so the segment's
-  // 16-bit words keep their alignment when it is appended.
+  // 16-bit words keep their alignment when it is summed as a separate part.
   Frame pseudo;
   if (const auto* v4 = std::get_if<IPv4>(ip)) {
     putBytes(pseudo, v4->src);
@@ -116,8 +130,7 @@
     // zero.
     return 0;
   }
-  putBytes(pseudo, segment);
-  return InternetChecksum(pseudo);
+  return checksumOfParts(pseudo, segment);
 }
 
 // Visitor with one overload per layer type. prev is the enclosing layer and next the enclosed one,
@@ -361,13 +374,7 @@
 }
 
 uint16_t InternetChecksum(std::span<const uint8_t> bytes) {
-  uint32_t sum = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += uint32_t{bytes[i]} << 8 | bytes[i + 1];
-  // A last odd byte counts as the high half of a word whose low half is zero.
-  if (bytes.size() % 2 != 0) sum += uint32_t{bytes.back()} << 8;
-  while (sum >> 16 != 0) sum = (sum & 0xffff) + (sum >> 16);
-  // Folding can take two rounds: 0x2fffe becomes 0x10000, then 1, and the result is 0xfffe.
-  return static_cast<uint16_t>(~sum);
+  return checksumOfParts({}, bytes);
 }
 
 }  // namespace fathom::framegen
